The generated pipelines contain links that their own nodes contradict. Algo nodes are linked onward from a frame_out port that they do not declare, and a source later in the chain is linked at frame_in although its inputs list is empty. The benchmarks should measure well-formed input, so each link has to name ports that its two nodes declare, and the two should not be able to drift apart again. The linkages text must stay as it is for any node count. Only the port lists of algo nodes and later sources may change, in catalogues too.

The pipeline generator describes ports in two places that know nothing of each other. node writes the inputs and outputs arrays from a chain of tests on index % 4, while the loop in pipeline writes port names as fixed strings. The loop links node i to node i + 1 from frame_out to frame_in, whatever kinds the two nodes have. Nothing compares that choice with what the nodes declare, and for two of the four kinds the two disagree.

The first mismatch is on the algo nodes, which have remainder 2. node gives them the outputs ae_out, awb_out and af_out, yet the loop starts a link at their frame_out. The second is on sources, which have remainder 0. node writes an empty inputs array for them, yet the loop ends a link at the frame_in of any source after the first. The first source escapes because no link ends at index 0.

A pipeline of 5 nodes shows both cases. The loop writes source_0 to isp_1, source_0 to algo_2 on the stats ports, isp_1 to algo_2, algo_2 to isp_3, and isp_3 to source_4. The link from algo_2 names frame_out, but algo_2 lists only its three result ports. The link into source_4 names frame_in, but source_4 lists no inputs at all. So two of the five links point at undeclared ports, and longer pipelines repeat the pattern in each group of four.

This matters because check_bench damages a generated pipeline on purpose through broken, and the benchmarks for the parser and the language server take the same text as ordinary input. If a checker compares link ports with declarations, it probably finds many more faults than the one that broken introduces. In that case the measured time includes reports that nobody intended. Even if no such check exists today, input that contradicts itself is a poor model of a real pipeline.

I can repair either the links or the declarations. Repairing the links means dropping the ones out of algo nodes and into later sources, or routing around them. That cuts the chain into pieces, and source_4 is then no longer reachable from source_0, the one entry in rootNodes. The header promises a pipeline chained output to input, with a second link from every fourth node and the first node as its root. I cannot keep that promise with missing links, so I repair the declarations.

Two declarations therefore grow. An algo node additionally declares frame_out, placed after its three existing outputs so that their order stays the same. A source after the first declares frame_in, as a source that replays the frame of the node before it would. The first source keeps its empty inputs array, because nothing precedes it and it is the root. The isp nodes already declare both frame ports and need no change.

Changing only those two strings would fix the output today, but the port names would still be written twice, independently. The next person to alter a port list could bring back the same mismatch without any sign of it. I want the port lists to exist once, with both the node and its links reading them. That is why I replace kTypes with a NodeKind table, reached through kindOf, which holds the type, the inputs and the outputs of each of the four kinds.

The links then follow from the lists. kWires holds two ways to connect nodes: frame_out feeds frame_in one place later, and stats_out feeds stats_in two places later. linkages goes through the nodes in order, tries both wires for each, and writes a link only if the target index is below count and both ends declare their port. A link to an undeclared port is then impossible by construction, and no separate validation step is needed.

The price is that a kind which loses frame_out makes its link disappear instead of producing an error. I considered throwing in that case, but not every node can use every wire: an isp node has no stats_out, and skipping it is correct. The table cannot tell a deliberate absence from a mistake. A comment on the table states that every kind takes a frame and passes one on, and a test on the number of links would catch a breach.

The linkages text has to stay identical, so I compare the order of the links. The present loop writes the frame link of node i first and then, when i % 4 is 0 and i + 2 is below count, the stats link. With kWires listing the frame wire first, the new loop has the same order. Only a source declares stats_out, and two places after a source is always an algo node, which declares stats_in. So the stats condition selects the same pairs as before.

For 5 nodes, the new code therefore writes the same five links. What differs is that algo_2 now lists ae_out, awb_out, af_out and frame_out, and source_4 lists frame_in. For 2 nodes there is one link, from source_0 to isp_1, because the stats target would be index 2. For a count of 0 or 1 no target index is below count, so the array is empty, as it is now.

Both public generators write their nodes through the same code, so a catalogue gets the longer port lists as well. That is right, since the pipeline is meant to have the same nodes as the catalogue of the same count. The texts become slightly longer from 3 nodes on, while nodeCatalogue(1) and pipeline(1) stay the same. lsp_bench raises a count until the pipeline reaches a given size, so it may settle on a slightly smaller count. Timings taken before and after the change are not strictly comparable.

A few smaller things follow. texts has to accept a std::vector, because the port lists now live in the table; the braced call for rootNodes still compiles against it. The table is a static local that allocates once, on first use. parse_memory builds its texts through these functions, so it still has to be checked that this first use falls outside the measured section, which is probably so. The remainder that selects a table entry must also keep matching the one that priv probably uses for its private block.

A test should parse pipeline(n) for several n, such as 0, 1, 2, 5 and 9, and look up both ends of each link in the port lists of the named nodes. With the present lines that fails from 4 nodes on, where algo_2 links to isp_3. The test should also pin the number and order of links for 5 nodes, so that a lost link is noticed. Finally, it should assert that source_0 has an empty inputs array while source_4 lists frame_in.

@@ -7,6 +7,7 @@
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,10 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -55,7 +58,7 @@
   w.EndArray();
 }
 
-void texts(Writer& w, const char* key, std::initializer_list<const char*> values) {
+void texts(Writer& w, const char* key, const std::vector<const char*>& values) {
   w.Key(key);
   w.StartArray();
   for (const char* value : values)
@@ -63,13 +66,39 @@
   w.EndArray();
 }
 
-// Four kinds of node take turns; each has a private block of its own shape.
-constexpr const char* kTypes[] = {"source", "isp", "algo", "isp"};
-
-// The index makes each id unique, and both node and pipeline call this, so link ends match node
+using Ports = std::vector<const char*>;
+
+// What all nodes of one kind share. node writes these port lists and linkages picks its links from
+// them, so a link cannot name a port that its node does not declare.
+struct NodeKind {
+  const char* type;
+  Ports inputs;
+  Ports outputs;
+};
+
+// Four kinds of node take turns; each has a private block of its own shape, which priv chooses by
+// the same remainder. Every kind takes a frame and passes one on, so the chain of a pipeline has
+// no gap at any length.
+const NodeKind& kindOf(int index) {
+  static const NodeKind kinds[] = {
+      {"source", {"frame_in"}, {"frame_out", "stats_out"}},
+      {"isp", {"frame_in"}, {"frame_out"}},
+      {"algo", {"frame_in", "stats_in"}, {"ae_out", "awb_out", "af_out", "frame_out"}},
+      {"isp", {"frame_in"}, {"frame_out"}},
+  };
+  return kinds[index % 4];
+}
+
+// Nothing comes before the first node, the root of a pipeline, so it declares no inputs. A later
+// source replays the frame of the node before it.
+Ports inputsOf(int index) {
+  return index == 0 ? Ports{} : kindOf(index).inputs;
+}
+
+// The index makes each id unique, and both node and linkages call this, so link ends match node
 // ids. For example, index 5 gives 5 % 4 = 1, hence isp_5.
 std::string nodeId(int index) {
-  return std::string(kTypes[index % 4]) + "_" + std::to_string(index);
+  return std::string(kindOf(index).type) + "_" + std::to_string(index);
 }
 
 void priv(Writer& w, int index) {
@@ -133,7 +162,7 @@
 
 void node(Writer& w, int index) {
   w.StartObject();
-  text(w, "type", kTypes[index % 4]);
+  text(w, "type", kindOf(index).type);
   text(w, "id", nodeId(index));
   text(w, "vendor", "moxlabs");
   // The moduli differ so that versions vary between nodes of one type: index 5 gives node version
@@ -142,19 +171,9 @@
   integer(w, "node_minor", index % 7);
   integer(w, "data_major", 1);
   integer(w, "data_minor", index % 2);
-  // A source still writes its inputs key, with an empty array.
-  if (index % 4 == 0)
-    texts(w, "inputs", {});
-  else if (index % 4 == 2)
-    texts(w, "inputs", {"frame_in", "stats_in"});
-  else
-    texts(w, "inputs", {"frame_in"});
-  if (index % 4 == 0)
-    texts(w, "outputs", {"frame_out", "stats_out"});
-  else if (index % 4 == 2)
-    texts(w, "outputs", {"ae_out", "awb_out", "af_out"});
-  else
-    texts(w, "outputs", {"frame_out"});
+  // The first node still writes its inputs key, with an empty array.
+  texts(w, "inputs", inputsOf(index));
+  texts(w, "outputs", kindOf(index).outputs);
   priv(w, index);
   w.EndObject();
 }
@@ -186,6 +205,42 @@
   text(w, "port", toPort);
   w.EndObject();
   w.EndObject();
+}
+
+// One way to connect two nodes: an output port, the input port it feeds, and how many places later
+// the node with that input comes.
+struct Wire {
+  const char* output;
+  const char* input;
+  int distance;
+};
+
+// The frame wire chains each node to the next. The stats wire spans two places, because that is
+// how far an algo node, the kind that declares stats_in, comes after a source.
+constexpr Wire kWires[] = {
+    {"frame_out", "frame_in", 1},
+    {"stats_out", "stats_in", 2},
+};
+
+bool declares(const Ports& ports, std::string_view name) {
+  return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Writes a link wherever a wire fits the declared ports at both ends. The last node has no
+// successor, so a count of 0 or 1 gives an empty array. With 5 nodes, source_0 also links to
+// algo_2, while source_4 starts no link.
+void linkages(Writer& w, int count) {
+  w.Key("linkages");
+  w.StartArray();
+  for (int from = 0; from < count; ++from) {
+    for (const Wire& wire : kWires) {
+      int to = from + wire.distance;
+      if (to < count && declares(kindOf(from).outputs, wire.output) &&
+          declares(inputsOf(to), wire.input))
+        link(w, nodeId(from), wire.output, nodeId(to), wire.input);
+    }
+  }
+  w.EndArray();
 }
 
 // The body must close every object and array it opens, since the root's end follows directly.
@@ -217,18 +272,7 @@
     text(w, "stream", "capture");
     texts(w, "rootNodes", {"source_0"});
     nodes(w, count);
-    w.Key("linkages");
-    w.StartArray();
-    // Writing i + 1 < count leaves the last node without a successor; a count of 0 or 1 gives an
-    // empty array.
-    for (int i = 0; i + 1 < count; ++i) {
-      link(w, nodeId(i), "frame_out", nodeId(i + 1), "frame_in");
-      // Two places after a source comes an algo node, the type that declares stats_in. With 5
-      // nodes, source_0 also links to algo_2, while source_4 starts no link.
-      if (i % 4 == 0 && i + 2 < count)
-        link(w, nodeId(i), "stats_out", nodeId(i + 2), "stats_in");
-    }
-    w.EndArray();
+    linkages(w, count);
   });
 }
 
